The .npy reader accepts two kinds of header that NumPy itself refuses. Text after the dict's closing brace is ignored, and a shape written as `(3)`, which is an integer in Python, is read as one-dimensional. Such files should be rejected as malformed, with a message that states the fault, so that a damaged or badly produced header is not taken for a good one.

The header of a .npy file is a single Python dict literal followed by padding. `parse` finishes with its checks for missing keys and Fortran order, and then returns without looking at what is left of `s_`. A header ending in `} junk` therefore parses exactly like a clean one. In the shape parser, the code after each dimension accepts either a comma or `)`, whatever the number of dimensions so far. That makes `(3)` equal to `(3,)`, although Python treats the first as a parenthesised integer and NumPy rejects it as a shape.

I put the check for the remaining text at the end of `parse`, after the existing checks. A header that already fails on a missing key or on Fortran order then keeps its present message. At that point `i_` is on the closing brace, so I step over it, skip whitespace with `ws()` and require the position to be the end of the text. Testing `peek()` against `'\0'` looks simpler, but `peek()` would give the same value for a NUL byte inside the header, and NUL padding would slip through. Because the offending byte may be unprintable, the message gives it in hexadecimal.

For the shape, the right moment is when `)` follows a dimension directly. If `dims` holds exactly one entry there, no comma has been read, because a comma takes the other branch. I prefer this to rejecting every shape without a trailing comma, since `(2, 3)` is a normal tuple. `(3,)` takes the comma branch and never reaches the new condition, and `()` has no dimension to check.

Take a header that ends in `'shape': (2, 3), } x` and is otherwise valid. Today `parse` returns normally with the shape {2, 3}. With the new check, `ws()` stops on `x` and the failure reports byte 0x78 after the closing brace. If spaces and a newline follow the brace instead, `ws()` consumes them and the header is still accepted. For `(3)`, today's code passes both conditions without failing and yields {3}, whereas the new branch sees `dims.size() == 1` and fails, asking for the trailing comma. For `(2, 3)` the size is 2 at the closing parenthesis, so the result is unchanged.

The frame loading code calls `npy_read` for its input arrays, and `npy_read` is documented to throw `demo_error` for a bad header, so callers meet no new kind of failure. Tests should pin down the rejection of `(3)`, of a letter after the brace and of a NUL byte after it. They should also confirm that `(3,)`, `()` and ordinary space-and-newline padding still load. Writing a one-dimensional array with `npy_write` and reading it back is worth including too, because the writer probably emits the comma but that still has to be checked.

@@ -158,6 +158,17 @@
       fail("header lacks 'descr', 'fortran_order' or 'shape'");
     if (fortran && out->shape.size() > 1)
       fail("Fortran-order data is not supported (save a C-contiguous array)");
+    // i_ is still on the closing brace. Only padding may follow it: the header is a single literal,
+    // and Python refuses to evaluate one with anything else behind it. The end is tested by
+    // position, because peek() returns '\0' both there and on a NUL byte inside the text.
+    ++i_;
+    ws();
+    if (i_ < s_.size()) {
+      // The byte is given in hexadecimal since it may not be printable.
+      const unsigned char c = static_cast<unsigned char>(s_[i_]);
+      fail(strf("malformed header (byte 0x%02x after the closing brace)",
+                static_cast<unsigned>(c)));
+    }
   }
 
  private:
@@ -231,6 +242,10 @@
         ++i_;
       } else if (peek() != ')') {
         fail("malformed shape");
+      } else if (dims.size() == 1) {
+        // Without a comma the parentheses only group, so Python reads "(3)" as the integer 3 and
+        // NumPy refuses it as a shape. Two or more dimensions have a comma between them already.
+        fail("malformed shape (a single dimension needs a trailing comma)");
       }
     }
   }
